The stored defaults of the image control's scale method, opacity, mirroring, angle, grey scale and shadow numbers are written out again in each function that needs them: reading, writing, and setting up a new control or falling back without a picture. A default changed in one of these places but not the others would silently alter saved forms, because a value equal to its default is left out when written. Each of these settings should have its key, default and accepted range stated once. What is stored, accepted and refused must stay as it is.

The stored format rests on an agreement between two functions. `WriteProperties` passes each value together with its default, and `PropertyBag` leaves out a value that equals the default. `ReadProperties` passes a default too, and gets it back when the key is missing. The stored file is only right while both functions name the same default for the same key. At present nothing enforces that agreement, because both sides are separate literals.

For the settings in question the literals are repeated more often than that. The opacity default 100 stands in `InitProperties`, in the read, in the branch for a control without a picture, and in the write. `ScaleFit` stands in the same four places. The shadow defaults 2, 2, 2 and 50 stand in three places each: new control, read and write. The grey scale's -1 also stands in those three. `MirrorNone` and the angle's 0 stand in the read, the write and the branch without a picture.

The values agree today, so no form is stored wrongly now. The weakness is what happens when somebody changes one of them. Suppose the read default of "ShadowDepth" becomes 4 while the write still says 2. A control with depth 2 is then written without the key, because 2 is the write's default, and the next read gives 4. No error is raised, and the shadow simply looks different after saving and reopening.

The keys carry a similar risk, since "GrayScale" or "ShadowOpacity" is spelled once in the read and once in the write. A misspelling on one side would make the value vanish on the next read, and the default would appear in its place. So the key belongs with the default. The accepted range belongs there too, because it describes the same setting and a reader wants to see whether the default lies inside it.

I therefore introduce a small struct, `NumberSetting`, that holds the key, the default, and the least and greatest accepted value. It has a `Read` and a `Write` that forward to the bag. The nine settings become `constexpr` objects in the anonymous namespace, and the functions use them by name. The code that needs only the default, in `InitProperties` and in the branch without a picture, takes `defaultValue` from the same object.

Plain named constants for the defaults would be the smaller step, in the manner of `kDefaultStoredProps`. They would remove the repeated numbers, but the pairing of key and default would still be made by hand at each call, so the read could name one constant and the write another. With the setting as one object, a call names only the setting and the value, and the wrong pairing can no longer be written there.

A single list of settings walked in both directions would go further, but the two functions do not use the same order. The read takes "GrayScale" directly after "Angle", while the write puts "Enabled", "MPointer", "OLEdrop" and "MIcon" between them. A key that is not yet held is added last, so the write order shapes the form file, and the read order decides which of two bad values is reported first. I keep both orders by leaving every call where it is.

The range needs one piece of care. `PropertyBag` has an `ReadInt32` without limits and one with limits, and the limited one throws an error that names the range. "Scaler", "Opacity", "Angle", "ShadowX" and "ShadowY" use the unlimited one today. If `Read` always passed the full 32-bit range, a stored 5000000000 for "Angle" would still be refused, but probably with a different text. So `Read` calls the unlimited overload when the setting has no limits of its own, which keeps the message.

Take a form with `shadowdepth = 11`. The present read calls `ReadInt32` with default 2 and the range 0 to `kMaxShadowDepth`, which is 10, so the value is refused. Under the new code `kStoredShadowDepth` holds 2, 0 and 10, and `Read` passes exactly those to the same overload, so the same value is refused in the same way. `kMaxShadowDepth` has no further purpose once the limit stands in the setting, and I remove it.

Take an opacity of 150 as the second example. The read fetches 150 without limits, and `NormalOpacity` turns it into 50, by the rule that the `Opacity` property documents. The write then compares 50 with 100 and stores 50. With `kStoredOpacity` the bag still returns 150, the normalisation still wraps the read, and the write still compares with 100. The normalisation stays outside the struct, because no other of these settings has such a step.

`InitProperties` deserves a closer look, because the initial value of a new control need not be the stored default. `Props` shows this: a new control starts with 0x005, while a missing "Props" key reads as 0x001. For the scale method, opacity, grey scale and shadow numbers the two values are equal, and I tie them together there. `Props` keeps its two separate constants, since merging those would change either new controls or stored forms.

I also leave some neighbours alone. "HitTest" and "MaskSource" name their default through an enumerator, `HitWholeControl` and `MaskNone`, and the colours already have named constants such as `kDefaultShadowColor`. "Intensity" is a single, which a whole-number struct does not fit. The nine settings I move are those whose default also has to be known outside the read and the write, which is where the repetition is worst.

In the branch without a picture the behaviour stays the same. The scale method returns to its default only when `IsFixedScale` says so, `Props` is masked as before, and the drawn size is set to 0. Only the source of the values for scale method, rotation, opacity and mirroring changes. The comment there says that these settings go back to their defaults, and the code now says the same thing directly.

A test should pin the behaviour that this arrangement protects. Writing a control whose nine settings are at their defaults should leave none of these keys in the bag, and reading an empty bag with a decodable picture missing should give those defaults. Writing each setting at another accepted value should store its key with that value. The limits deserve cases as well: "GrayScale" takes -1 and 7 but refuses -2 and 8, and "ShadowOpacity" takes 0 and 100 but refuses 101.

@@ -14,7 +14,35 @@
 constexpr int32_t kDefaultStoredProps = 0x001;  // a stored control without "Props"
 constexpr int32_t kNewControlProps = 0x005;      // propStretchQuality | propAutoSize
 constexpr int32_t kAllProps = 0x1FF;             // every bit of the Props word that names a setting
-constexpr int32_t kMaxShadowDepth = 10;
+
+// A whole-number setting: its key, the default (a missing key reads as it, a value equal to it is not stored) and
+// the values that a stored form may give it. Reading and writing both go through here, so that they cannot differ
+// in the key or the default.
+struct NumberSetting {
+    std::wstring_view key;
+    int32_t defaultValue;
+    int32_t min = INT32_MIN;
+    int32_t max = INT32_MAX;
+
+    // Refuses the form for a stored value outside min..max.
+    int32_t Read(const forms::PropertyBag& bag) const {
+        // A setting without limits of its own is refused only as a number that does not fit, with no range named.
+        if (min == INT32_MIN && max == INT32_MAX) return bag.ReadInt32(key, defaultValue);
+        return bag.ReadInt32(key, defaultValue, min, max);
+    }
+    void Write(forms::PropertyBag& bag, int32_t value) const { bag.WriteInt32(key, value, defaultValue); }
+};
+
+// The settings whose defaults are also the values of a new control or of a control without a picture.
+constexpr NumberSetting kStoredScaler{L"Scaler", PngImage::ScaleFit};
+constexpr NumberSetting kStoredOpacity{L"Opacity", 100};
+constexpr NumberSetting kStoredMirror{L"Mirror", PngImage::MirrorNone, PngImage::MirrorNone, PngImage::MirrorBoth};
+constexpr NumberSetting kStoredAngle{L"Angle", 0};
+constexpr NumberSetting kStoredGrayScale{L"GrayScale", -1, -1, 7};
+constexpr NumberSetting kStoredShadowDepth{L"ShadowDepth", 2, 0, 10};
+constexpr NumberSetting kStoredShadowX{L"ShadowX", 2};
+constexpr NumberSetting kStoredShadowY{L"ShadowY", 2};
+constexpr NumberSetting kStoredShadowOpacity{L"ShadowOpacity", 50, 0, 100};
 
 OLE_COLOR Color(int32_t value) { return static_cast<OLE_COLOR>(static_cast<uint32_t>(value)); }
 int32_t Color(OLE_COLOR value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -38,16 +66,16 @@
 void PngImage::InitProperties() {
     auto& s = state_;
     pvAttachCrossTalk();
-    s.Opacity = 100;
-    s.GraySelector = -1;
-    s.ScaleMethod = ScaleFit;
+    s.Opacity = kStoredOpacity.defaultValue;
+    s.GraySelector = kStoredGrayScale.defaultValue;
+    s.ScaleMethod = kStoredScaler.defaultValue;
     s.MaskColor = kDefaultMaskColor;
     s.Props = kNewControlProps;
     s.ShadowColor = kDefaultShadowColor;
-    s.ShadowDepth = 2;
-    s.ShadowOffsetX = 2;
-    s.ShadowOffsetY = 2;
-    s.ShadowOpacity = 50;
+    s.ShadowDepth = kStoredShadowDepth.defaultValue;
+    s.ShadowOffsetX = kStoredShadowX.defaultValue;
+    s.ShadowOffsetY = kStoredShadowY.defaultValue;
+    s.ShadowOpacity = kStoredShadowOpacity.defaultValue;
     s.BackColor = kDefaultBackColor;
     s.SourceImage->HighQualityInterpolation(true);
     s.ContainerScaleMode = forms::Control::ContainerScaleMode();
@@ -62,12 +90,12 @@
     // values, as their properties take them).
     s.BackColor = Color(bag.ReadColor(L"BackColor", Color(kDefaultBackColor)));
     std::vector<uint8_t> image = bag.ReadBytes(L"Image");
-    s.ScaleMethod = bag.ReadInt32(L"Scaler", ScaleFit);
+    s.ScaleMethod = kStoredScaler.Read(bag);
     // Normalised as the Opacity property takes it, so that a fade starts from the shown value.
-    s.Opacity = NormalOpacity(bag.ReadInt32(L"Opacity", 100));
-    s.Mirror = bag.ReadInt32(L"Mirror", MirrorNone, MirrorNone, MirrorBoth);
-    s.Rotation = bag.ReadInt32(L"Angle", 0);
-    s.GraySelector = bag.ReadInt32(L"GrayScale", -1, -1, 7);
+    s.Opacity = NormalOpacity(kStoredOpacity.Read(bag));
+    s.Mirror = kStoredMirror.Read(bag);
+    s.Rotation = kStoredAngle.Read(bag);
+    s.GraySelector = kStoredGrayScale.Read(bag);
     s.HitTest = bag.ReadInt32(L"HitTest", HitWholeControl, HitWholeControl, HitExactShape);
     // The cache bit is the control's run-time state, never a stored setting.
     s.Props = bag.ReadInt32(L"Props", kDefaultStoredProps, 0, kAllProps) & ~propCacheActive;
@@ -97,10 +125,10 @@
     sizes.pictureWidth = sizes.pictureHeight = 0;
     RefuseLargerThanDrawn(bag, sizes);
     s.ShadowColor = Color(bag.ReadColor(L"ShadowColor", Color(kDefaultShadowColor)));
-    s.ShadowDepth = bag.ReadInt32(L"ShadowDepth", 2, 0, kMaxShadowDepth);
-    s.ShadowOffsetX = bag.ReadInt32(L"ShadowX", 2);
-    s.ShadowOffsetY = bag.ReadInt32(L"ShadowY", 2);
-    s.ShadowOpacity = bag.ReadInt32(L"ShadowOpacity", 50, 0, 100);
+    s.ShadowDepth = kStoredShadowDepth.Read(bag);
+    s.ShadowOffsetX = kStoredShadowX.Read(bag);
+    s.ShadowOffsetY = kStoredShadowY.Read(bag);
+    s.ShadowOpacity = kStoredShadowOpacity.Read(bag);
     s.IntensityOffset = bag.ReadSingle(L"Intensity", 0, -100, 100);
 
     // From here on a step that fails is skipped.
@@ -132,11 +160,11 @@
         if (s.Props & propShadowEnabled) Skipping([&] { pvBuildShadow(); });
     } else {
         // Without a picture: the settings that only make sense with one go back to their defaults.
-        if (IsFixedScale(s.ScaleMethod)) s.ScaleMethod = ScaleFit;
+        if (IsFixedScale(s.ScaleMethod)) s.ScaleMethod = kStoredScaler.defaultValue;
         s.Props &= propStretchQuality | propKeepOriginalFormat;
-        s.Rotation = 0;
-        s.Opacity = 100;
-        s.Mirror = MirrorNone;
+        s.Rotation = kStoredAngle.defaultValue;
+        s.Opacity = kStoredOpacity.defaultValue;
+        s.Mirror = kStoredMirror.defaultValue;
         s.DrawnHeight = 0;
         s.DrawnWidth = 0;
     }
@@ -176,15 +204,15 @@
     }
     bag.WriteBytes(L"Image", image);
 
-    bag.WriteInt32(L"Scaler", s.ScaleMethod, ScaleFit);
-    bag.WriteInt32(L"Opacity", s.Opacity, 100);
-    bag.WriteInt32(L"Mirror", s.Mirror, MirrorNone);
-    bag.WriteInt32(L"Angle", s.Rotation, 0);
+    kStoredScaler.Write(bag, s.ScaleMethod);
+    kStoredOpacity.Write(bag, s.Opacity);
+    kStoredMirror.Write(bag, s.Mirror);
+    kStoredAngle.Write(bag, s.Rotation);
     bag.WriteBool(L"Enabled", Enabled(), true);
     bag.WriteInt16(L"MPointer", static_cast<int16_t>(MousePointer()), 0);
     bag.WriteInt16(L"OLEdrop", static_cast<int16_t>(OLEDropMode()), 0);
     bag.WritePicture(L"MIcon", MouseIcon());
-    bag.WriteInt32(L"GrayScale", s.GraySelector, -1);
+    kStoredGrayScale.Write(bag, s.GraySelector);
     bag.WriteInt32(L"HitTest", s.HitTest, HitWholeControl);
     bag.WriteInt32(L"Props", s.Props & ~propCacheActive, kDefaultStoredProps);
     bag.WriteBool(L"MaskUsed", s.MaskApplied, false);
@@ -192,10 +220,10 @@
     bag.WriteInt32(L"MaskSource", s.MaskUsed, MaskNone);
     if (s.MaskApplied) bag.WriteColor(L"Mask", Color(s.KeyedColor), Color(kDefaultMaskColor));
     bag.WriteColor(L"ShadowColor", Color(s.ShadowColor), Color(kDefaultShadowColor));
-    bag.WriteInt32(L"ShadowDepth", s.ShadowDepth, 2);
-    bag.WriteInt32(L"ShadowX", s.ShadowOffsetX, 2);
-    bag.WriteInt32(L"ShadowY", s.ShadowOffsetY, 2);
-    bag.WriteInt32(L"ShadowOpacity", s.ShadowOpacity, 50);
+    kStoredShadowDepth.Write(bag, s.ShadowDepth);
+    kStoredShadowX.Write(bag, s.ShadowOffsetX);
+    kStoredShadowY.Write(bag, s.ShadowOffsetY);
+    kStoredShadowOpacity.Write(bag, s.ShadowOpacity);
     bag.WriteSingle(L"Intensity", s.IntensityOffset, 0);
     if (IsFixedScale(s.ScaleMethod)) {
         bag.WriteInt32(L"ScaleCx", s.DrawnWidth, 0);
